When a database lies on a disk that is mounted read-only, such as a write-protected stick or a disk the system stopped writing to after an error, a refused write is reported as a missing permission, or as a vague disk error. The administrator is told to grant a right that cannot be changed there. Such refusals should say that the disk is read-only, name it where the system tells which it is, and advise making it writable. Where a read permission really is missing on such a disk, the advice should mention the disk too. Messages for writable disks must stay as they are.

The permission refusals in this code explain a failed write purely in terms of permissions. `refused_writing` says "文件 %1 没有写入权限" and advises asking the administrator for the write permission on the file. `folder_not_writable` says the same of a folder, and `write_rights_of_folder` supplies the matching advice. Neither asks why the write is refused.

The cause lies in what the file layer can answer. `may_write` returns a yes or a no, and on a read-only mount the answer is no even for a file whose permission bits allow writing. The code then treats every no as a missing right. An administrator who follows the advice runs chmod and gets an error, because permission bits cannot be changed on a disk mounted read-only either.

A concrete case is a database at /media/stick/club.db, with the stick mounted read-only at /media/stick. Today `refused_writing` with `OpenedReadOnly::DatabaseFile` gives "文件 /media/stick/club.db 没有写入权限" and advises granting write permission. With the new code it gives "文件 /media/stick/club.db 所在的磁盘 /media/stick 是只读的", and the advice is to check the disk and make it writable. On an ordinary disk the same call still yields the first text, character for character.

The question to ask is whether the file system is mounted for reading alone. `QStorageInfo` answers that through `isReadOnly()`, and `rootPath()` gives the mount point, which is the name an administrator needs. It belongs to Qt's core module, which this code already relies on for `QFileInfo` and `QDir`, so no new dependency appears. Calling `statvfs` directly would also work, but it would need a Unix guard and would not give the mount point.

An alternative is to rely on the system's error number alone and look for `EROFS`. That is not enough for the permission refusals. SQLite falls back to opening a file read-only when it cannot open it for writing, so by the time `refused_writing` is called there may be no error number left, and the function does not receive one. When the log cannot be made, the last error is probably `ENOENT` from that second attempt. Asking the disk is the reliable route there.

The opposite holds in `refused_by_disk`. It is called for real input and output failures, and a failing read-only disc can return a plain read error. If that function asked the mount state, it would blame the read-only mount for a damaged medium. So there I act only on `system_error == EROFS` and use the mount lookup just to name the disk. If the lookup finds no read-only mount, perhaps because the state has changed since, the sentence still says that the disk is read-only and leaves out its name.

For that case, take a folder /srv/data whose disk the system has switched to read-only after an error, with `EROFS` as the error number. The present text is "读写文件夹 /srv/data 中的数据库文件或它的日志文件时磁盘出错", followed by the system's words in brackets. The new text starts "文件夹 /srv/data 所在的磁盘" and states that the disk is read-only and that the database file or its log files cannot be written. The kind stays `WriteFailed`, and the check comes after the one for a full disk, so a full disk is still reported as full.

The sentence and the advice should come from a single look at the disk. If the sentence asked once and the advice asked again, a remount in between could pair a read-only disk with advice about permissions. I therefore return both together in a small struct, `Refusal`, from `writing_refused`, with `file_refused` and `folder_refused` as the two wordings on top of it. `write_rights_of_folder` then has no purpose of its own and goes away.

In `refused_right`, the two places that report a file that could not be made both append a clause to the folder's sentence. A lambda, `not_made`, joins the folder's `Refusal` with that clause, and both the log and the log's index go through it. The clauses keep their wording, so a folder without write permission on a writable disk produces the same message as now.

Refusals of reading need different treatment. An unreadable file on a read-only disk really does lack a permission, so "没有读取权限" is true and must stay. Only the advice is incomplete, because the right cannot be granted until the disk can be written. `rights_remedy` keeps the existing advice and adds a bracketed remark naming the disk. It covers the unreadable database file, the folder that may not be entered, and the log files in `log_files_refused`.

For the folder that may not be entered, the lookup has to use that folder and not the database file. `QStorageInfo` resolves the path it is given, and a path behind a closed folder does not resolve, whereas the closed folder itself does. When a path cannot be resolved the object is not valid, and `read_only_disk_of` then returns nothing, so the old advice is kept.

`folder_not_writable` is public, and the code that makes an empty file also uses its text for a `NotPermitted` refusal. That caller gains the new sentence on a read-only disk without changing anything itself. The signature stays the same. I also keep `NotPermitted` for the permission refusals, because the comment on `not_permitted()` already counts a read-only disk among its cases, so anything that branches on the kind behaves as before.

One overlap remains: a file can lack the write permission and also lie on a read-only disk. Naming the disk first is right, since nothing else can be mended until it is writable. If the permission is missing as well, the next attempt reports it with the existing text. The cost is one mount lookup per refusal, on a path that ends in a message to a person, so it does not matter.

Tests should pin down that on a writable folder the texts of `folder_not_writable` and `refused_writing` are exactly the current ones, including when the right was taken away with chmod. `refused_by_disk` with `EROFS` can be tested without a special mount: the result should be `write_failed()`, and `refused()` should contain "是只读的". With `ENOSPC` it should still speak of a full disk. The sentences that depend on a real read-only mount need one in the test environment, so they probably have to be checked by hand or skipped where none exists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,60 @@
 sqlite3_vfs* file_layer() { return sqlite3_vfs_find(nullptr); }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a person is told of a refusal: what was refused, and what to do about it.
+struct Refusal {
+    QString what;
+    QString remedy;
+};
+
+// What a person can do about a disk that may only be read, without a closing full stop.
+constexpr char kReadOnlyDiskRemedy[] =
+    "请让系统管理员检查该磁盘（写保护开关、挂载方式，或磁盘出错后被系统改为只读），并让它可以写入";
+
+// The root of the disk path lies on, where the system has that disk for reading alone (a stick
+// with its write protection on, a disk the system stopped writing to after an error); nothing
+// where it may be written, or where it cannot be told (path is not there). The file layer only
+// says that path may not be written, not that no right given to the user would change it.
+std::optional<QString> read_only_disk_of(const QString& path) {
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReadOnly()) return std::nullopt;
+    return disk.rootPath();
+}
+
+// What is said of a file or folder (named: "文件 …" or "文件夹 …") on a disk that may only be
+// read, with the disk's root where it is known.
+QString on_read_only_disk(const QString& named, const std::optional<QString>& disk) {
+    if (!disk) return QStringLiteral("%1 所在的磁盘是只读的").arg(named);
+    return QStringLiteral("%1 所在的磁盘 %2 是只读的").arg(named, shown(*disk));
+}
+
+// The refusal of writing path, called named: its disk's, where that may only be read, else the
+// right this user lacks, with rights as what to do about it. Both parts come from one look at
+// the disk, so that they always tell of the same cause.
+Refusal writing_refused(const QString& named, const QString& path, const QString& rights) {
+    if (const auto disk = read_only_disk_of(path))
+        return {on_read_only_disk(named, disk), QString::fromUtf8(kReadOnlyDiskRemedy)};
+    return {QStringLiteral("%1 没有写入权限").arg(named), rights};
+}
+
+Refusal file_refused(const QString& path) {
+    return writing_refused(QStringLiteral("文件 %1").arg(shown(path)), path,
+                           QStringLiteral("请让系统管理员给本用户加上该文件的写入权限"));
+}
+
+Refusal folder_refused(const QString& folder) {
+    return writing_refused(QStringLiteral("文件夹 %1").arg(shown(folder)), folder,
+                           QStringLiteral("请让系统管理员给本用户加上该文件夹的写入权限"));
+}
+
+// What to do about a right to path that has to be given (remedy): on a disk that may only be read
+// no right can be changed either, so that the disk has to be made writable first.
+QString rights_remedy(const QString& path, const QString& remedy) {
+    const auto disk = read_only_disk_of(path);
+    if (!disk) return remedy;
+    return remedy + QStringLiteral("（磁盘 %1 是只读的，须先让它可以写入，才能更改权限）").arg(shown(*disk));
+}
 
 // Whether the file layer finds path there; for a folder, "path/." asks whether it may be entered,
 // since nothing in a folder can be looked at without entering it.
@@ -129,10 +184,8 @@
         remedy = QStringLiteral("请让系统管理员给本用户加上%1的读取和写入权限")
                      .arg(files.size() == 1 ? QStringLiteral("该文件") : QStringLiteral("这些文件"));
     }
-    return DbError(doing, file, engine_words, DbError::Kind::NotPermitted, what, remedy);
-}
-
-QString write_rights_of_folder() { return QStringLiteral("请让系统管理员给本用户加上该文件夹的写入权限"); }
+    return DbError(doing, file, engine_words, DbError::Kind::NotPermitted, what, rights_remedy(path, remedy));
+}
 
 }  // namespace
 
@@ -164,7 +217,7 @@
         .as_opening_refusal();
 }
 
-QString folder_not_writable(const QString& folder) { return QStringLiteral("文件夹 %1 没有写入权限").arg(shown(folder)); }
+QString folder_not_writable(const QString& folder) { return folder_refused(folder).what; }
 
 std::optional<DbError> refused_right(const QString& file, FailedAt at, int code, int system_error, const QString& doing,
                                      const QString& engine_words) {
@@ -175,12 +228,16 @@
         return DbError(doing, file, engine_words, DbError::Kind::NotPermitted, what, remedy);
     };
     const QString folder = QFileInfo(path).absolutePath();
+    // The refusal of a file that has to be made in the folder: why the folder may not be written
+    // (its right, or its disk), then which file could not be made (which).
+    const auto not_made = [&](const QString& which) {
+        const Refusal refused = folder_refused(folder);
+        return refusal(refused.what + which, refused.remedy);
+    };
     // SQLite makes the log beside the file at the first read of a file kept with one; where the
     // folder may not be written the system's layer says so.
     const auto log_not_made = [&] {
-        return refusal(folder_not_writable(folder) +
-                           QStringLiteral("，不能在其中建立数据库的日志文件 %1").arg(shown(log_of(path))),
-                       write_rights_of_folder());
+        return not_made(QStringLiteral("，不能在其中建立数据库的日志文件 %1").arg(shown(log_of(path))));
     };
     if (code == SQLITE_READONLY_DIRECTORY) return log_not_made();
     // A file the opening looked for and found gone as it opened it (the last station closing
@@ -192,9 +249,9 @@
         if (!denied) return std::nullopt;
         if (const auto closed = folder_not_entered(path))
             return refusal(QStringLiteral("文件夹 %1 没有读取权限（本用户不能进入该文件夹）").arg(shown(*closed)),
-                           QStringLiteral("请让系统管理员给本用户加上进入该文件夹的权限"));
+                           rights_remedy(*closed, QStringLiteral("请让系统管理员给本用户加上进入该文件夹的权限")));
         return refusal(QStringLiteral("文件 %1 没有读取权限").arg(shown(path)),
-                       QStringLiteral("请让系统管理员给本用户加上该文件的读取和写入权限"));
+                       rights_remedy(path, QStringLiteral("请让系统管理员给本用户加上该文件的读取和写入权限")));
     }
     // Once the file is open, SQLite opens the log and the log's index beside it at the first read.
     if (denied) return log_files_refused(file, path, true, doing, engine_words);
@@ -204,9 +261,8 @@
     if (may_write(folder)) return std::nullopt;
     if (!QFileInfo::exists(log_of(path))) return log_not_made();
     if (!QFileInfo::exists(index_of(path)))
-        return refusal(folder_not_writable(folder) + QStringLiteral("，不能在其中建立读取日志文件 %1 所需的 %2")
-                                                         .arg(shown(log_of(path)), shown(index_of(path))),
-                       write_rights_of_folder());
+        return not_made(QStringLiteral("，不能在其中建立读取日志文件 %1 所需的 %2")
+                            .arg(shown(log_of(path)), shown(index_of(path))));
     // Both lie there again (another station, which may write the folder, has opened the file
     // since), yet one was gone as this opening opened it, and it could not make it: the
     // folder's right is why, whichever of them it was. The opening looks again before it
@@ -217,10 +273,12 @@
 
 DbError refused_writing(const QString& file, OpenedReadOnly which, const QString& doing, const QString& engine_words) {
     const QString path = file_opened_as(file);
-    if (which == OpenedReadOnly::DatabaseFile || !may_write(path))
-        return DbError(doing, file, engine_words, DbError::Kind::NotPermitted,
-                       QStringLiteral("文件 %1 没有写入权限").arg(shown(path)),
-                       QStringLiteral("请让系统管理员给本用户加上该文件的写入权限"));
+    // On a disk that may only be read the layer lets no file be written, so that the disk is told
+    // here, whichever file SQLite opened for reading alone.
+    if (which == OpenedReadOnly::DatabaseFile || !may_write(path)) {
+        const Refusal refused = file_refused(path);
+        return DbError(doing, file, engine_words, DbError::Kind::NotPermitted, refused.what, refused.remedy);
+    }
     return log_files_refused(file, path, false, doing, engine_words);
 }
 
@@ -238,6 +296,15 @@
                        QStringLiteral("文件夹 %1 所在的磁盘已满，不能建立或写入数据库的日志文件 %2 和 %3")
                            .arg(folder, shown(log_of(path)), shown(index_of(path))),
                        QStringLiteral("请在该磁盘上腾出空间"));
+    // A disk the system has for reading alone, as it may make it itself after an error. Only the
+    // system's error number tells this here, since a read can fail on such a disk for another
+    // reason; the disk is looked at for its name alone.
+    if (system_error == EROFS)
+        return DbError(doing, file, engine_words, DbError::Kind::WriteFailed,
+                       on_read_only_disk(QStringLiteral("文件夹 %1").arg(folder),
+                                         read_only_disk_of(QFileInfo(path).absolutePath())) +
+                           QStringLiteral("，不能写入其中的数据库文件或它的日志文件"),
+                       QString::fromUtf8(kReadOnlyDiskRemedy));
     const QString system_words =
         system_error != 0 ? QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(system_error))) : QString();
     return DbError(doing, file, engine_words, DbError::Kind::WriteFailed,
